The StepAction tests look at the box, background, back and close icon and input field groups only through a few values. The two icons, for instance, share key names, and the check on a fresh step leaves the icon keys out, so a value written under the wrong group could go unnoticed. Extend the tests so that flags, numbers, colours and texts in these groups are shown to survive reading, writing and cloning without disturbing the rest of the step. Also cover how the background opacity sets the backdrop colour's alpha. The program's behaviour stays as it is.

The tests around a fresh step compare the groups that the box, background and input field classes write on their own with what the step writes. The comment beside that loop says outright that the icon keys are not covered. That is a real gap, because "icon.back" and "icon.close" are two objects with the same key names inside one step, and the easiest mistake in code that reads or writes them is to mix the two up.

The default comparison cannot find such a mistake even for the groups it does cover. At the defaults, a group that is never read at all looks the same as one that is read correctly. Only a value that differs from the default, stored under one group and looked up again after writing, shows that the step passes the right object to the right group.

The check on the full step helps a little, since it looks up the second button's label "Visit" and the input fields' "inside.color". Its second pass does not close the gap, though. It compares the written object with itself written again, so a value lost on the first read is absent from both sides and the comparison still succeeds.

I want a table-driven test in which each row names a group, a key and a value. The row stores that value in an otherwise complete step, reads the step, writes it and expects exactly the stored object back. The check then covers the changed key and, at the same time, everything that should not have moved.

The starting object matters. The test of the step's own settings stores a single key and compares the others with the defaults, and I considered doing the same here. For the groups it is less clean, because the backdrop's alpha is recomputed from the opacity on load, and load corrects some box values by widget. I would then be asserting things about absent groups that this test is not meant to decide.

So I start from a step that has been written, read and written once more. Any correction made by load has then already happened, and a further pass should leave the object alone. The widget is "tooltip", because a step without a widget loses its arrow and pulse on load, and a row that stores "box.arrow" as true would then fail for a reason unrelated to the groups.

Property objects keep keys they do not know, which creates a trap for a table like this. If a row misspelt "box.corner.radius", the misspelt key would be stored, kept and written back, and the row would pass while testing nothing useful. The test therefore first requires that the settled step already has the key in that group, so a wrong name fails at once.

The defaults create a second trap. If a row happens to store the default value, it passes even when the group is ignored. I don't want to copy every default into the table, so each key gets two different values: false and true for flags, 7 and 23 for numbers, and two distinct colours. At least one of the two must differ from whatever the default is.

Take "icon.close" with "color" set to "rgba(10,20,30,0.40)". At present the loop over the separately written groups never reaches that key. With the new row, the value must come back under "icon.close", while "icon.back" must equal what was stored for it. If the two icons were swapped, the first comparison would fail for at least one of the two colours. If the colour were copied into both, the comparison of the groups would fail and print the name "icon.back".

I compare the top-level keys first and then each member, with the member's name as the failure message. One comparison of the two whole objects would be just as strict, but its failure output would not tell the reader which group is wrong. The same row also clones the step and compares the clone's written form, so a key that cloning drops is caught for the same range of values.

The background needs its own table, since "background.color" and "background.opacity" are not independent. A stored "rgba(10,20,30,0.90)" with opacity 25 must be written as "rgba(10,20,30,0.25)", so the rule of writing back exactly what was stored does not hold there. The rows also cover full opacity, a colour whose alpha already agrees, and "#0a141e", which has no alpha and becomes "rgba(10,20,30,0.75)" at opacity 75. The highlight's fill colour is stored with alpha 0.50 in every row and must keep it, because the opacity belongs to the backdrop. Reading the result again must change nothing.

In the full-step check I add direct expectations for values that the second pass cannot vouch for: the pulse colour, the highlight flag, the active back icon, the first button's jump target and the alignment "left". All of them are compared with literals. The pulse colour also confirms that a half-transparent colour keeps its alpha in the box.

The clone test verifies distinct pointers for the first custom button and a few other objects. I extend that to the background, both icon buttons, the input field settings and the first input field item. Later changes to the copy would reveal these shared objects too, the back icon through its active flag, for example, but a pointer check names the shared object directly.

The opening comment says that stored objects give only the keys a case needs. That is no longer true for the new tables, so it has to describe both approaches. I leave a few text keys of the box out, such as the media file name, because I would still have to check which values load accepts for them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests StepAction's reading from and writing to JSON, its three item lists, and its static checks
  * on class and image names. Helpers save a step into a one-element array and load one from a
  * hand-built object, so most checks pass through load, save or both, and a second round trip must
- * reproduce the first. Stored objects give only the keys a case needs, and everything else must
- * come out at the defaults a fresh step writes. The lists are checked for sorting on load,
+ * reproduce the first. Most stored objects give only the keys a case needs, and everything else
+ * must come out at the defaults a fresh step writes. The tables for the box, background, icon and
+ * input field groups start from a complete written step instead and change the keys a row names, so
+ * a value that lands in another group shows. The lists are checked for sorting on load,
  * numbering on add, renumbering on removal and deep copying by clone, and one test confirms none
  * of this emits orderChanged.
  */
@@ -71,6 +73,25 @@
                "<p %1 style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
                "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-weight:700;\">%2</span></p>")
         .arg(centered ? QStringLiteral("align=\"center\"") : QString(), text);
+}
+
+// A complete step object that load has nothing left to correct in: a new step, written, read and
+// written again. As a tooltip it keeps the arrow and the pulse a case stores.
+QJsonObject settledStepObject()
+{
+    StepAction step;
+    step.setWidget(QStringLiteral("tooltip"));
+    return writtenStep(*readStep(writtenStep(step)));
+}
+
+// The step object with one key of one group set to value and everything else as it was.
+QJsonObject withGroupValue(QJsonObject step, const QString &group, const QString &key,
+                           const QJsonValue &value)
+{
+    QJsonObject settings = step.value(group).toObject();
+    settings.insert(key, value);
+    step.insert(group, settings);
+    return step;
 }
 
 // A step with something in every group, every list and every kind of key.
@@ -118,6 +139,10 @@
     void newStepIsWrittenWithDefaults();
     void roundTripsEverySetting_data();
     void roundTripsEverySetting();
+    void groupSettingsStayApart_data();
+    void groupSettingsStayApart();
+    void backdropAlphaFollowsOpacity_data();
+    void backdropAlphaFollowsOpacity();
     void writtenStepReadsBackUnchanged();
     void readsWithStepCorrections_data();
     void readsWithStepCorrections();
@@ -177,7 +202,7 @@
     StepBackgroundProperties().save(groups);
     StepInputFieldProperties().save(groups);
     // Each key the three group classes write on their own must match what the step writes for it.
-    // The icon keys are not covered by this loop.
+    // The icon keys are not covered by this loop; groupSettingsStayApart stores them in both icons.
     for (const QString &key : groups.keys())
         QCOMPARE(object.value(key), groups.value(key));
     // The box group has 33 keys, so adding or removing a box key means changing this count.
@@ -229,6 +254,111 @@
     }
 }
 
+void TestStepAction::groupSettingsStayApart_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // Each key gets two values, so at least one of its rows stores something other than the default.
+    const QList<QJsonValue> flags{false, true};
+    const QList<QJsonValue> numbers{7, 23};
+    const QList<QJsonValue> colors{"rgba(10,20,30,0.40)", "rgba(200,210,220,1.00)"};
+    const QList<QJsonValue> lengths{"240 px", "320 px"};
+    const QList<QJsonValue> sides{"left", "right"};
+    const QList<QJsonValue> actions{"next", "step"};
+    const auto addRows = [](const char *group, const QStringList &keys, const QList<QJsonValue> &values) {
+        for (const QString &key : keys) {
+            const QByteArray name = key.toUtf8();
+            for (const QJsonValue &value : values) {
+                QTest::addRow("%s: %s %s", group, name.constData(), qPrintable(value.toVariant().toString()))
+                    << group << key << value;
+            }
+        }
+    };
+
+    addRows("box", QStringList{"box.arrow", "box.drop.shadow", "box.progressbar", "box.media.autoplay",
+                               "box.media.loop", "box.pulse"}, flags);
+    addRows("box", QStringList{"box.corner.radius", "box.style.stroke.size", "box.drop.shadow.x",
+                               "box.drop.shadow.y", "box.drop.shadow.blur", "box.progressbar.steps",
+                               "box.progressbar.current.step", "box.media.corner.radius",
+                               "box.media.stroke.size"}, numbers);
+    addRows("box", QStringList{"box.style.fill.color", "box.style.stroke.color", "box.drop.shadow.color",
+                               "box.progressbar.color.complete", "box.progressbar.color.incomplete",
+                               "box.media.stroke.color", "box.pulse.color"}, colors);
+    addRows("box", QStringList{"box.width", "box.height", "box.media.width"}, lengths);
+    addRows("box", QStringList{"box.arrow.position", "box.arrow.alignment", "box.progressbar.alignment"},
+            sides);
+    // The backdrop's colour and opacity depend on each other; backdropAlphaFollowsOpacity has them.
+    addRows("background", QStringList{"background", "highlight"}, flags);
+    addRows("background", QStringList{"background.blur", "highlight.stroke.size"}, numbers);
+    addRows("background", QStringList{"highlight.fill.color", "highlight.stroke.color"}, colors);
+    // Both icons have the same keys, so a mix-up of the two shows only here.
+    for (const char *icon : {"icon.back", "icon.close"}) {
+        addRows(icon, QStringList{"active"}, flags);
+        addRows(icon, QStringList{"color", "background.color"}, colors);
+        addRows(icon, QStringList{"action.click"}, actions);
+    }
+    addRows("input.field.settings", QStringList{"fill.color", "stroke.color", "inside.color"}, colors);
+}
+
+void TestStepAction::groupSettingsStayApart()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    const QJsonObject settled = settledStepObject();
+    // Unknown keys are kept too, so a misspelt key would pass the rest of this test.
+    QVERIFY(settled.value(group).toObject().contains(key));
+
+    const QJsonObject stored = withGroupValue(settled, group, key, value);
+    auto step = readStep(stored);
+    const QJsonObject written = writtenStep(*step);
+    QCOMPARE(written.value(group).toObject().value(key), value);
+    // Nothing else may move, neither in this group nor in another; a failure names the group.
+    QCOMPARE(written.keys(), stored.keys());
+    for (const QString &member : stored.keys())
+        QVERIFY2(written.value(member) == stored.value(member), qPrintable(member));
+
+    std::unique_ptr<StepAction> copy(step->clone());
+    QCOMPARE(writtenStep(*copy), written);
+}
+
+// Rows give the stored backdrop colour and opacity, and the colour written for them.
+void TestStepAction::backdropAlphaFollowsOpacity_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QString>("writtenColor");
+
+    QTest::newRow("alpha replaced") << "rgba(10,20,30,0.90)" << 25 << "rgba(10,20,30,0.25)";
+    QTest::newRow("opaque") << "rgba(10,20,30,0.90)" << 100 << "rgba(10,20,30,1.00)";
+    QTest::newRow("alpha agrees") << "rgba(10,20,30,0.60)" << 60 << "rgba(10,20,30,0.60)";
+    QTest::newRow("no alpha stored") << "#0a141e" << 75 << "rgba(10,20,30,0.75)";
+}
+
+void TestStepAction::backdropAlphaFollowsOpacity()
+{
+    QFETCH(QString, color);
+    QFETCH(int, opacity);
+    QFETCH(QString, writtenColor);
+
+    QJsonObject stored = withGroupValue(settledStepObject(), "background", "background.color", color);
+    stored = withGroupValue(stored, "background", "background.opacity", opacity);
+    stored = withGroupValue(stored, "background", "highlight.fill.color", "rgba(1,2,3,0.50)");
+    auto step = readStep(stored);
+    const QJsonObject written = writtenStep(*step);
+    const QJsonObject background = written.value("background").toObject();
+    QCOMPARE(background.value("background.color").toString(), writtenColor);
+    QCOMPARE(background.value("background.opacity").toInt(), opacity);
+    // The opacity is the backdrop's alone; the highlight keeps its own alpha.
+    QCOMPARE(background.value("highlight.fill.color").toString(), QStringLiteral("rgba(1,2,3,0.50)"));
+
+    auto again = readStep(written);
+    QCOMPARE(writtenStep(*again), written);
+}
+
 void TestStepAction::writtenStepReadsBackUnchanged()
 {
     auto step = readStep(fullStepObject());
@@ -244,6 +374,14 @@
              QStringLiteral("https://example.org/done"));
     QCOMPARE(written.value("custom.buttons").toArray().at(1).toObject().value("label").toString(),
              QStringLiteral("Visit"));
+    // The second pass below would not notice a value that the first one lost, so these are compared
+    // with what was stored.
+    QCOMPARE(written.value("box").toObject().value("box.pulse.color").toString(),
+             QStringLiteral("rgba(1,2,3,0.50)"));
+    QCOMPARE(written.value("background").toObject().value("highlight"), QJsonValue(true));
+    QCOMPARE(written.value("icon.back").toObject().value("active"), QJsonValue(true));
+    QCOMPARE(written.value("custom.buttons").toArray().at(0).toObject().value("action.step").toInt(), 2);
+    QCOMPARE(written.value("custom.buttons.alignment").toString(), QStringLiteral("left"));
     QCOMPARE(written.value("input.field.settings").toObject().value("inside.color").toString(),
              QStringLiteral("rgba(40,41,42,1.00)"));
     // Both lists are read in and kept in stored order.
@@ -587,6 +725,12 @@
     QVERIFY(copy->box() != original->box());
     QVERIFY(copy->textItems().at(0) != original->textItems().at(0));
     QVERIFY(copy->flow()->customButtons().at(0) != original->flow()->customButtons().at(0));
+    // The same holds for the background, both icons, the input field colours and the input field items.
+    QVERIFY(copy->background() != original->background());
+    QVERIFY(copy->flow()->backButton() != original->flow()->backButton());
+    QVERIFY(copy->flow()->closeButton() != original->flow()->closeButton());
+    QVERIFY(copy->inputFieldSettings() != original->inputFieldSettings());
+    QVERIFY(copy->inputFieldItems().at(0) != original->inputFieldItems().at(0));
 
     // Change every part of the copy.
     copy->setProperty(StepAction::OrderKey, 11);
